Refreshing the local lists throws away the user's place. When the file list is read again, or its mask or attribute filter changes, the selection, the focused file and the scroll position are lost. When the folder list is read again, the highlight jumps back to the shown folder.

Files still listed should stay selected. Focus and scrolling should stay on their file, or move to the nearest remaining one. The highlighted folder should stay highlighted with the list scrolled as it was. If it is gone, the shown folder is highlighted as today. Opening a folder should still start afresh.

`TFileListBox::reread` begins with `clear()` and then adds a fresh item for each file that passes the mask and the attribute set. Selection, current item and scroll position all belong to the items and the view state that `clear()` discards, and nothing puts them back. `setMask` and `setAttributeSet` end in the same function, so changing a filter costs the user the same.

The folder list has a variant of this. `TDirectoryListBox::reread` calls `fill()`, which makes the shown folder the current row through `setCurrentRow(count() - 1)` before the subfolders are added. That is right when a folder is opened. On a plain refresh, however, it takes the highlight away from the subfolder the user had picked.

This matters because the rest of the program acts on that state. The local file commands take their files from `selectedEntries()`, and opening a folder goes through `openHighlighted()`. After a refresh the user has to find and select everything again, or a command works on a different folder than the one that was highlighted a moment ago.

Rows cannot be the memory, because a file that appears or vanishes shifts every row after it. The items already carry a stable identity: `kNameRole` holds the raw name of a file and `kPathRole` the full path of a folder entry. I use the raw name and not the caption, since two names with different bytes could be shown with the same caption. An inode would also follow a renamed file, but file systems reuse inode numbers, so a new and unrelated file could inherit a selection. A name is what the user saw and picked.

I also consider updating the items in place, inserting and removing only what differs. It would leave surviving items alone, but removing the current item makes Qt choose another one by its own rules, and the scroll position would still need correcting when rows above the view change. Recording the place, rebuilding the rows and restoring the place keeps the simple rebuild and makes the rules explicit.

So `placeOf` records every key in list order, the set of selected keys, the current row and the first row in view. After the rebuild, `rowsByKey` gives the new row of each key. The ordered keys are needed for vanished entries: `nearestRow` starts at the old entry, tries those after it, then those before it, and returns -1 when none is left.

Take a file list with `a.txt`, `b.txt`, `c.txt` and `d.txt`, where `b.txt` and `c.txt` are selected and `c.txt` has the focus. Meanwhile `c.txt` is deleted and `aa.txt` appears. Today the refreshed list has no selected file and no current row. With the new lines the rows are `a.txt`, `aa.txt`, `b.txt`, `d.txt`. `b.txt` is selected at row 2, and the focus moves to `d.txt` at row 3 without selecting it.

That last point is deliberate. The focus may move to a neighbour, because otherwise the arrow keys lose their starting point after a deletion. The selection must not move, because it says which files a command takes. Therefore the file list sets its current row with `QItemSelectionModel::NoUpdate`, and a vanished file simply drops out of the selection.

In the folder list the highlight is both focus and selection, so I do not move it to a neighbour. Suppose `/home/u` is shown and its subfolders are `docs` and `music`. `docs` is highlighted at row 3, after the three path rows. If `build` appears, today's refresh ends with row 2, the shown folder, as the current row. The new lines find `/home/u/docs` at row 4 and highlight it again. If `docs` is gone, the highlight stays on the shown folder where `fill()` puts it, and I leave the scroll position alone as well, so that the list is not scrolled away from that row.

Scrolling has one trap. If the list stands at its very start and a new file sorts before the first one, holding on to the old first entry would hide the new file just above the view. `restoreScroll` therefore looks for an entry only when the first row in view is greater than 0, and otherwise calls `scrollToTop()`. It has to run last, because setting the current row can scroll a visible view by itself.

A whole folder may be selected, so restoring the files one by one would mean one selection change per file. `restoreSelection` sorts the surviving rows, joins neighbouring rows into ranges and passes them to the selection model in a single call. With nothing to restore it returns early. A slot connected to the selection signal can now run a second time during a refresh that keeps selected files, but by then all the rows are in place.

Opening a folder must not inherit anything, since a `readme.txt` selected in one folder has nothing to do with a `readme.txt` in the next. `TFileListBox::setDirectory` therefore clears the list before it calls `reread()`, which then finds no place to record. This also holds when the same folder is opened again, so an explicit open behaves as it does now. When the shown folder has disappeared, the folder list goes through its own `setDirectory`, which also starts afresh.

I move the reading into `readFiles` and `readSubfolders`, so that each list reads the disk first and only then replaces its rows. The filters and the sort order stay the same. An empty `directory_` or a folder that cannot be opened still gives no files, hence an empty list. In the file list, updates are now off from before `clear()` until the place is restored, and the folder refresh gets the same treatment, so no intermediate state is painted. `directoryChanged` is still emitted after the rows are final.

Tests should pin the two examples above, including that the neighbour taking the focus is not selected. A mask change should keep the selected files that pass both masks, and opening another folder that holds a file of the same name should leave nothing selected. For the folder list, a refresh should keep a highlighted subfolder when a new one sorts before it, and fall back to the shown folder when the highlighted one is deleted. Scrolling needs a shown widget of a small fixed height, with one case scrolled down and one at the start where a new first file has to be in view.

@@ -5,6 +5,10 @@
  * directoryChanged. TFileListBox rereads that folder, keeps the files that pass the mask and the
  * attribute set, and sorts them by caption. TDriveComboBox follows directoryChanged to select the
  * folder's volume and remembers the last folder shown per volume.
+ *
+ * Reading a list again keeps the user's place in it: the file list its selection, focus and scroll
+ * position, the folder list its highlighted folder and scroll position. Opening a folder starts
+ * afresh. Entries are recognised by name or path, never by row, since rows shift.
  */
 #include "LocalPanel.h"
 
@@ -12,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -78,6 +85,112 @@
   return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(native.constData(), R_OK | X_OK) == 0;
 }
 
+// The subfolders of a folder, sorted by caption.
+std::vector<DirEntry> readSubfolders(const QString& folder) {
+  std::vector<DirEntry> subs;
+  for (DirEntry& e : readFolder(folder))
+    if (e.folder) subs.push_back(std::move(e));
+  std::sort(subs.begin(), subs.end(), [](const DirEntry& a, const DirEntry& b) { return byName(a.caption, b.caption); });
+  return subs;
+}
+
+struct Listed {
+  DirEntry entry;
+  unsigned attributes;
+};
+
+// The files of a folder that pass the mask and the attribute set, sorted by caption. Without a
+// folder, or when the folder cannot be opened, there are none.
+std::vector<Listed> readFiles(const QString& folder, const QString& mask, const local::AttributeSet& set) {
+  std::vector<Listed> files;
+  if (folder.isEmpty()) return files;
+  for (DirEntry& e : readFolder(folder)) {
+    // The mask is tested against the caption, not the raw name; folders are never listed here.
+    if (e.folder || !local::matchesMask(e.caption, mask)) continue;
+    const unsigned attributes = local::attributesOf(folder, e.name);
+    if (!local::listed(attributes, set)) continue;
+    files.push_back({std::move(e), attributes});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const Listed& a, const Listed& b) { return byName(a.entry.caption, b.entry.caption); });
+  return files;
+}
+
+// The user's place in a list, recorded before its rows are replaced. An entry's key is the value
+// of one item role that no two entries share.
+struct ListPlace {
+  QStringList keys;        // every entry, in list order
+  QSet<QString> selected;  // keys of the selected entries
+  int current = -1;        // index in keys of the current entry, -1 when none
+  int top = 0;             // index in keys of the first entry in view
+};
+
+ListPlace placeOf(const QListWidget& list, int role) {
+  ListPlace place;
+  place.keys.reserve(list.count());
+  for (int i = 0; i < list.count(); ++i) place.keys.append(list.item(i)->data(role).toString());
+  for (const QListWidgetItem* it : list.selectedItems()) place.selected.insert(it->data(role).toString());
+  place.current = list.currentRow();
+  if (const QListWidgetItem* first = list.itemAt(0, 0)) place.top = list.row(first);
+  return place;
+}
+
+// The row each key has now.
+QHash<QString, int> rowsByKey(const QListWidget& list, int role) {
+  QHash<QString, int> rows;
+  rows.reserve(list.count());
+  for (int i = 0; i < list.count(); ++i) rows.insert(list.item(i)->data(role).toString(), i);
+  return rows;
+}
+
+// The present row of the entry recorded at `start`. When that entry is gone, the next one after it
+// that is still listed stands in, then the nearest one before it; -1 when none is left.
+int nearestRow(const ListPlace& place, int start, const QHash<QString, int>& rows) {
+  if (start < 0) return -1;
+  for (int i = start; i < int(place.keys.size()); ++i) {
+    const int row = rows.value(place.keys.at(i), -1);
+    if (row >= 0) return row;
+  }
+  for (int i = start - 1; i >= 0; --i) {
+    const int row = rows.value(place.keys.at(i), -1);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Selects the recorded entries that are still listed; nothing stands in for one that is gone.
+void restoreSelection(QListWidget* list, const ListPlace& place, const QHash<QString, int>& rows) {
+  std::vector<int> kept;
+  for (const QString& key : place.selected) {
+    const int row = rows.value(key, -1);
+    if (row >= 0) kept.push_back(row);
+  }
+  if (kept.empty()) return;
+  std::sort(kept.begin(), kept.end());
+  // Neighbouring rows are joined into ranges and selected in one call, so a fully selected folder
+  // is one range and one selection change.
+  QItemSelection selection;
+  for (std::size_t first = 0; first < kept.size();) {
+    std::size_t last = first;
+    while (last + 1 < kept.size() && kept[last + 1] == kept[last] + 1) ++last;
+    selection.select(list->model()->index(kept[first], 0), list->model()->index(kept[last], 0));
+    first = last + 1;
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Brings the recorded first entry in view back to the top. A list that stood at its start stays
+// there, so that a new entry sorted before the old first one is seen. Called last, because setting
+// the current row may scroll too.
+void restoreScroll(QListWidget* list, const ListPlace& place, const QHash<QString, int>& rows) {
+  const int row = place.top > 0 ? nearestRow(place, place.top, rows) : -1;
+  if (row < 0) {
+    list->scrollToTop();
+    return;
+  }
+  list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // ---- Folder list
@@ -115,7 +228,18 @@
     setDirectory(QStringLiteral("/"));
     return;
   }
+  const ListPlace place = placeOf(*this, kPathRole);
+  setUpdatesEnabled(false);
   fill();
+  // fill highlights the shown folder. The folder highlighted before takes over when it is still
+  // listed; when it is gone, no neighbour stands in, since commands act on the highlighted folder.
+  const QHash<QString, int> rows = rowsByKey(*this, kPathRole);
+  const int row = place.current >= 0 ? rows.value(place.keys.at(place.current), -1) : -1;
+  if (row >= 0) {
+    setCurrentRow(row);
+    restoreScroll(this, place, rows);
+  }
+  setUpdatesEnabled(true);
   emit directoryChanged(directory_);
 }
 
@@ -135,6 +259,8 @@
 }
 
 void TDirectoryListBox::fill() {
+  // The disk is read before the rows are replaced.
+  const std::vector<DirEntry> subs = readSubfolders(directory_);
   clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -154,14 +280,10 @@
     path = local::joinPath(path, part);
     add(open, part, path, depth++);
   }
-  // The current row is the shown folder, which is the last path row. subfolderRow_ marks where the
-  // subfolder rows begin.
+  // The current row is the shown folder, which is the last path row; reread may move it afterwards.
+  // subfolderRow_ marks where the subfolder rows begin.
   setCurrentRow(count() - 1);
   subfolderRow_ = count();
-  std::vector<DirEntry> subs;
-  for (DirEntry& e : readFolder(directory_))
-    if (e.folder) subs.push_back(std::move(e));
-  std::sort(subs.begin(), subs.end(), [](const DirEntry& a, const DirEntry& b) { return byName(a.caption, b.caption); });
   // Subfolders are indented one step deeper than the shown folder.
   for (const DirEntry& sub : subs) add(closed, sub.name, local::joinPath(directory_, sub.name), depth);
 }
@@ -173,48 +295,48 @@
 }
 
 void TFileListBox::setDirectory(const QString& path) {
+  // Emptied first, so that reread finds no place to keep: a file selected in one folder must not
+  // select its namesake in the next.
+  clear();
   directory_ = path;
   reread();
 }
 
 void TFileListBox::setMask(const QString& mask) {
+  // Selected files that pass the new mask as well stay selected.
   mask_ = mask;
   reread();
 }
 
 void TFileListBox::setAttributeSet(const local::AttributeSet& set) {
+  // As with the mask, selected files that are still listed stay selected.
   set_ = set;
   reread();
 }
 
 void TFileListBox::reread() {
-  // Cleared first, so that without a folder, or when the folder cannot be opened, the list is
-  // empty.
+  // The disk is read before the rows are replaced. Without a folder, or when the folder cannot be
+  // opened, there are no files and the list ends up empty.
+  const std::vector<Listed> files = readFiles(directory_, mask_, set_);
+  const ListPlace place = placeOf(*this, kNameRole);
+  const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+  // Updates are off until the user's place is restored, so the list repaints once rather than once
+  // per file, and never without its selection.
+  setUpdatesEnabled(false);
   clear();
-  if (directory_.isEmpty()) return;
-  struct Listed {
-    DirEntry entry;
-    unsigned attributes;
-  };
-  std::vector<Listed> files;
-  for (DirEntry& e : readFolder(directory_)) {
-    // The mask is tested against the caption, not the raw name; folders are never listed here.
-    if (e.folder || !local::matchesMask(e.caption, mask_)) continue;
-    const unsigned attributes = local::attributesOf(directory_, e.name);
-    if (!local::listed(attributes, set_)) continue;
-    files.push_back({std::move(e), attributes});
-  }
-  std::sort(files.begin(), files.end(),
-            [](const Listed& a, const Listed& b) { return byName(a.entry.caption, b.entry.caption); });
-  const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-  // Updates are off while items are added, so the list repaints once rather than once per file.
-  setUpdatesEnabled(false);
   for (const Listed& f : files) {
     auto* it = new QListWidgetItem(icon, f.entry.caption, this);
     it->setData(kNameRole, f.entry.name);
     it->setData(kSizeRole, qint64(f.entry.size));
     it->setData(kAttrRole, f.attributes);
   }
+  const QHash<QString, int> rows = rowsByKey(*this, kNameRole);
+  restoreSelection(this, place, rows);
+  // The focus may pass to a neighbour of a file that is gone, but NoUpdate keeps that neighbour
+  // from being selected.
+  const int focused = nearestRow(place, place.current, rows);
+  if (focused >= 0) setCurrentRow(focused, QItemSelectionModel::NoUpdate);
+  restoreScroll(this, place, rows);
   setUpdatesEnabled(true);
 }
 
